resampleBilinear() and resampleBilinearScalar() promise rounding to nearest, halves to even, but they deliver it only if the calling thread happens to be in that floating-point rounding mode. In a thread that rounds upward, downward or toward zero, pixels come out one off, and a plain white image can get black pixels when the mode is upward. Both functions should give the documented result whatever mode the caller has set. On return, the caller's floating-point environment, meaning rounding mode and exception flags, should be as it was before the call. Results in the default mode must not change.

blend() computes a weighted sum in double precision and passes it to std::nearbyint, which rounds in whatever mode the thread is in. The comment there justifies this by saying that every thread starts in the half-to-even mode. That is a weak basis. Any code in the process can call fesetround() before it calls us, and with some C libraries a new thread inherits the mode of the thread that creates it. Blender has the same dependency, because _mm_cvtpd_epi32 rounds according to the SSE control register. The header, however, promises nearest with halves to even and attaches no condition.

The mildest effect is an error of one. Take a source that is two pixels wide and one high, with a channel of 10 on the left and 11 on the right, and scale it to width 2. By the header's formula, target column 1 lies at 1 * (1 / 2) = 0.5, so the sum is exactly 10.5. In the default mode that rounds to 10, the even neighbour. In upward mode the present code gives 11. With the mode pinned to nearest, the result is 10 in both cases.

The worse effect concerns full brightness. Scale two white pixels to width 3, so that column 1 has a fraction of about one third. In upward mode both products with 255 are inexact and round up, so their sum is slightly above 255 and nearbyint returns 256. That value does not fit std::uint8_t, so the conversion in blend() is undefined behaviour, and in practice the result is typically 0. A white pixel turns black. In nearest mode the sum is within a tiny error of 255 and rounds to 255.

The second example also shows why replacing only the last step is not enough. I could write a rounding function that ignores the mode, but the multiplications, the addition and the division behind the fraction would still run in the caller's mode. Their last bits could differ from the default result, and a sum that should be an exact half could land on the wrong side. The vector path would also need its own version of that rounding function, with extra work for every pair of values. Setting the mode for the whole call covers every operation at once and leaves the arithmetic in blend() and Blender untouched.

So I want a small scoped object, NearestRounding, which saves the environment, selects FE_TONEAREST and restores the environment in its destructor. A destructor is the right place because the call builds its columns and rows through positions(), which probably allocates and can therefore throw. The caller must get its mode back in that case too. The object has to be constructed before positions() is called, so that the fractions are also computed in nearest mode.

I prefer fegetenv() and fesetenv() to fegetround() with a second fesetround(). On x86 the x87 unit and SSE each have their own rounding mode, and fegetround() may report only one of them. If somebody has changed only the SSE mode, a check based on fegetround() would miss it, and a restore based on it would overwrite it. Saving the whole environment avoids both problems. The side effect is that exception flags such as FE_INEXACT, raised during resampling, no longer reach the caller. I consider that an improvement, and the header never promised those flags.

Each public function needs the object, since the bench calls both and the bitmap test calls the scalar one directly. In resampleBilinear() it belongs inside the branch for source.width >= 2. Narrower sources probably go to the scalar function, which sets the mode itself. One pair of environment calls per image is enough, whereas a pair inside blend() would be repeated for every value. The comments on blend() and on Blender's operator should say that they rely on the mode set by their caller.

A test should resample a small image in the default mode, repeat it under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, and require identical bytes from both functions. The 10 and 11 pair and the white image at width 3 are good inputs. It should also check that fegetround() still returns the chosen mode after each call.

@@ -1,6 +1,7 @@
 #include "browser/Resample.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -34,9 +35,30 @@
     return result;
 }
 
+/// Makes the thread round to nearest, halves to even, for as long as the object lives. The caller may have
+/// chosen another mode, or its thread may have inherited one. Upward, for one, a blend of 255 with 255 can
+/// end at 256, which is no byte.
+///
+/// Keeps the whole floating-point environment and not just the answer of fegetround(): on x86 the x87 unit
+/// and SSE have a mode each, and that answer may cover only one of them. So the exception flags, too, are
+/// afterwards what they were before.
+struct NearestRounding {
+    NearestRounding()
+    {
+        std::fegetenv(&before);
+        std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRounding() { std::fesetenv(&before); }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+    std::fenv_t before;
+};
+
+/// Needs a NearestRounding in the caller.
 std::uint8_t blend(double fraction, std::uint8_t near, std::uint8_t far)
 {
-    // Rounds halves to even: the mode that every thread starts in.
+    // Rounds in the mode of the thread, which NearestRounding has set: halves to even.
     return static_cast<std::uint8_t>(std::nearbyint((1 - fraction) * near + fraction * far));
 }
 
@@ -56,6 +78,7 @@
 /// even. (Fixed-point arithmetic would be quicker and wrong in the last bit.)
 struct Blender {
     explicit Blender(double fraction) : near(_mm_set1_pd(1 - fraction)), far(_mm_set1_pd(fraction)) {}
+    /// Rounds in the mode of the thread, as blend() does, and needs a NearestRounding in the caller as well.
     /// @returns two whole numbers in the lower half
     [[nodiscard]] __m128i operator()(__m128d a, __m128d b) const
     {
@@ -107,6 +130,8 @@
 void resampleBilinearScalar(const PixelRows<const std::uint8_t>& source,
                             const PixelRows<std::uint8_t>& target)
 {
+    // Comes before positions(): the fractions depend on the mode as well.
+    const NearestRounding rounding;
     const auto columns = positions(source.width, target.width);
     const auto rows = positions(source.height, target.height);
     for (std::size_t y = 0; y < rows.size(); ++y) {
@@ -124,6 +149,8 @@
 {
 #if defined(__SSE2__)
     if (source.width >= 2) {
+        // Comes before positions(), as in resampleBilinearScalar(), which sets the mode for itself.
+        const NearestRounding rounding;
         const auto columns = positions(source.width, target.width);
         const auto rows = positions(source.height, target.height);
         for (std::size_t y = 0; y < rows.size(); ++y) {
